When the clean aperture test or the damaged bytes test fails, the report often does not say which crop, alpha kind or corner was being checked, or which damaged byte raised an unexpected exception. Their failures should identify that input, so it can be reproduced without a debugger.

Both tests run one body over many inputs, so the source line alone does not identify a failure. In the crop test, the size assertions and the corner comparison carry no message, and one line serves every crop with both alpha kinds. If decode throws there, the exception leaves the test body. In the damaged bytes test, only UnreadableImage is caught, so a std::bad_alloc, for instance, ends the loop and its offset is lost.

For the crop test, SCOPED_TRACE fits because one description covers all the assertions below it. It does not help with an escaping exception, because the trace is destroyed during unwinding, before GoogleTest reports the exception. I therefore also put the decode under ASSERT_NO_THROW, which fails while the trace is still active. The corner comparison gets its own x and y, since the trace cannot know them. For the damaged bytes, the same unwinding rules out a trace, so I add a second handler for std::exception that calls ADD_FAILURE with the offset and what(). It has to follow the UnreadableImage handler, because UnreadableImage derives from std::runtime_error and must still count as refused.

Take a crop with width 5, height 3, left 10 and top 6, decoded with straight alpha. If its last corner is wrong, the present report shows two unequal pixels and no position. The new one adds "4,2" and the trace "5 x 3 from 10,6, straight alpha". If flipping byte 40 causes a std::bad_alloc, the present test stops there without mentioning 40. The new one reports "byte 40" with the exception's text and goes on to byte 41, so a single run lists every such offset.

An unexpected exception still fails the test, and it increments neither counter, so the sum of decoded and refused falls short as well. Something thrown that is not a std::exception would still escape, which I accept because the codecs probably throw nothing of that kind. The comment saying that other exceptions escape becomes false and has to change. No expected value changes, so a passing run stays a passing run.

@@ -265,13 +265,19 @@
     for (const AlphaKind alpha : {AlphaKind::none, AlphaKind::straight}) {
       Image whole = picture;
       whole.alpha = alpha;
-      const Image image = decode(test::buildAVIF(whole, {.crop = c.box}));
+      SCOPED_TRACE(testing::Message()
+                   << c.width << " x " << c.height << " from " << c.left << "," << c.top
+                   << (alpha == AlphaKind::none ? ", opaque" : ", straight alpha"));
+      // An exception that left the test would lose the trace.
+      Image image;
+      ASSERT_NO_THROW(image = decode(test::buildAVIF(whole, {.crop = c.box})));
       ASSERT_EQ(image.width, c.width);
       ASSERT_EQ(image.height, c.height);
       // Only the four corners of each crop are compared.
       for (const std::size_t y : {std::size_t{0}, c.height - 1}) {
         for (const std::size_t x : {std::size_t{0}, c.width - 1}) {
-          EXPECT_EQ(test::pixelAt(image, x, y), test::pixelAt(picture, c.left + x, c.top + y));
+          EXPECT_EQ(test::pixelAt(image, x, y), test::pixelAt(picture, c.left + x, c.top + y))
+              << x << "," << y;
         }
       }
     }
@@ -444,13 +450,15 @@
   std::size_t decoded = 0, refused = 0;
   for (std::size_t at = 0; at < file.size(); ++at) {
     Bytes damaged = file;
-    // Each byte in turn has four of its bits flipped; any exception other than UnreadableImage
-    // escapes and fails the test.
+    // Each byte in turn has four of its bits flipped. An exception other than UnreadableImage is a
+    // failure that names the byte, and the loop goes on to the next one.
     damaged[at] ^= 0x55;
     try {
       decoded += decode(damaged).height > 0;
     } catch (const UnreadableImage&) {
       ++refused;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "byte " << at << " of " << file.size() << ": " << error.what();
     }
   }
   // Every damaged file must either decode or be refused.
